The kit speaks ten languages, but the catalog and active-language tests pick out a few of them by name. A translation that lost or reordered a key would quietly show English, or go unnoticed. We want the tests to cover every language: its keyed table has the English keys in order and is the one its catalog reads, and choosing it gives back that language, its dialog texts and its code.

The checks here work by example. The catalog test ends on one Japanese sentence, "57 件中 1–20 件", and the active-language test ends on the persisted code "zh-Hant". These are good for pinning wording and the mixed-case code, but each one speaks only for the language it names. The catalog header promises more: every translation holds exactly the English keys in the same order. `Catalog::lookup` also makes a broken promise hard to see, because it falls back to the English text and never fails.

Two properties are worth checking for each language. The first concerns the keyed tables: for each member of `Language::all()`, `kit_catalog_table` should have as many rows as the English table and the same key at each position. The second concerns the choice of language: after `set_language`, the active language, the dialog texts and the persisted code should all belong to the language just set. Going through `Language::all()` is better than writing out more examples, since a language added later is covered without anyone remembering to extend a list.

Suppose the Korean table lacks one key. Today the Japanese summary check still passes, and a Korean lookup of that key returns English text. With the new check, the row counts differ and the test stops under the trace "ko". If two Korean rows are swapped instead, the counts agree, but the key comparison fails at both positions. For the active language, setting `Language::zh_cn` must persist "zh-CN", and setting `Language::pt` must persist "pt"; the "zh-Hant" check says nothing about either.

The row count has to be an assertion that stops the test, because the loop indexes both tables with the same row number and a shorter translation would otherwise be read past its end. The English table must also be non-empty, or the loop would pass without comparing anything. I compare `lookup` with `Catalog::find` on the language's own table rather than with the text in the same row. That shows that `kit_catalog` searches the right table without also assuming that keys are unique, which the header does not state. I do not require a translation to differ from the English text, since some words may rightly be the same in both.

For the dialog texts I compare addresses, so a language that reads the wrong table fails even where a single text happens to match. One `Host` serves the whole loop, which means each choice also has to replace the previous one. English comes first in byte order and is included, so an explicit choice of English is checked as well as the fallback. Nothing outside the tests has to change, and the existing examples stay, because they pin actual wording that a structural check cannot judge.

@@ -72,6 +72,24 @@
     EXPECT_EQ(summary, "57 件中 1–20 件");
 }
 
+// A lookup hides a missing translation behind the English text, so the tables themselves are
+// compared, for every language the kit has.
+TEST(Catalog, EveryLanguagesTableHoldsTheEnglishKeysInOrder) {
+    const CatalogTable base = kit_catalog_table(Language::en);
+    ASSERT_FALSE(base.empty());
+    for (const Language language : Language::all()) {
+        SCOPED_TRACE(std::string(language.code()));
+        const CatalogTable table = kit_catalog_table(language);
+        const Catalog catalog = kit_catalog(language);
+        // The loop below indexes both tables, so a shorter one has to stop the test.
+        ASSERT_EQ(table.size(), base.size());
+        for (std::size_t row = 0; row < base.size(); ++row) {
+            EXPECT_EQ(table[row].key, base[row].key);
+            EXPECT_EQ(catalog.lookup(base[row].key), Catalog::find(table, base[row].key));
+        }
+    }
+}
+
 TEST(ActiveLanguage, NoneUntilSetThenTheDialogTextsFollowIt) {
     std::string saved;
     HostConfig config;
@@ -114,6 +132,20 @@
     EXPECT_EQ(host.memory().persisted_texts().at(selection.value()), "zh-Hant");
 }
 
+TEST(ActiveLanguage, EveryLanguageCanBeSetAndReadBack) {
+    // One host for all of them, so that each choice also has to replace the one before.
+    Host host;
+    const Id selection = entry_id(KitEntry::LanguageSelection);
+    for (const Language language : Language::all()) {
+        SCOPED_TRACE(std::string(language.code()));
+        set_language(host, language);
+        EXPECT_EQ(active_language(host), language);
+        // The address tells the language's own table from any other, whatever the texts are.
+        EXPECT_EQ(&dialog_texts(host), &dialog_texts(language));
+        EXPECT_EQ(host.memory().persisted_texts().at(selection.value()), language.code());
+    }
+}
+
 TEST(ActiveLanguage, AByteThatNamesNoLanguageReadsAsNone) {
     Host host;
     // The byte is stored directly, without set_language, to reach a state in which the entry
